ViewOptions::SectionOf promises to match an option's key without regard to case, but the match follows the user's locale. In a Turkish locale, a key typed with a capital I, such as MIRROREDIT, is not recognised, and the user is told nothing useful about why. Key matching should give the same answer in every locale. The lookup also relies on a key naming one option, yet nothing stops two option rows from sharing a key, which would hide one of them. Such a clash, including one that differs only in letter case, should fail the build.

SectionOf compares the requested key with each row's key through the lambda same. It requires equal lengths and then compares byte by byte after std::tolower on both sides. The cast to unsigned char is right, so there is no undefined behaviour. The weakness is std::tolower itself, which is defined by the LC_CTYPE category of the current C locale and not by ASCII.

For most locales that makes no difference to the letters A to Z. Turkish is the well-known exception: the lower case of 'I' there is the dotless ı, so std::tolower('I') does not give 'i'. In an 8-bit Turkish encoding it gives the byte for ı, and in UTF-8, where ı does not fit in one byte, it most likely returns 'I' unchanged. Either way the result differs from 'i', and the comparison fails.

Take the mirrorEdit switch, whose settings key is MirrorEdit, and the input "MIRROREDIT". Both strings have ten characters, so the length test passes, and 'M' matches. At the second character the present code compares std::tolower('I') with std::tolower('i'). In a Turkish locale these differ, no row matches, and SectionOf returns nullptr. In the "C" locale the same input gives "View". The input "usedepth" gives "View" in both, because it has no capital I.

This matters because the command line checks a key by calling SectionOf and treats a null result as a bad setting. A user in such a locale would have a valid option refused, with the locale as the unlikely cause. The number parsing in this file already takes care that a user's locale must not turn 0.5 into 0, so the key match should meet the same standard.

The keys are plain ASCII identifiers, so the folding needs nothing beyond ASCII. I add LowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and leaves any other byte alone, and SameKey, which compares the lengths and then the folded bytes. With them, 'I' always becomes 'i', and "MIRROREDIT" gives "View" whatever the locale. "usedepth" still gives "View", and a key of a different length from every row still gives nullptr.

One alternative is tolower_l with a fixed C locale. It would cure the symptom, but it needs a locale object to exist before the comparison, and it cannot run at compile time. Another is to compare exactly and drop the case folding, but the header promises a match without regard to case, and users may depend on it. A small constexpr function is simpler than either and keeps that promise.

The compile-time property is worth having because SectionOf has a second assumption. It returns at the first row that matches, going through the switches, the parameters and the thresholds in that order. That is correct only if a key stands in one row across all three tables. If two rows shared a key under different sections, the later one could never be found, and a value meant for it would be written to the first row's section.

The existing static_asserts do not guard against this. EachFieldOnce receives a table, the size of its struct and the size of a field, so it is concerned with fields and not with names. A row copied for a new field, with the field changed but the key forgotten, would therefore build. I want that mistake caught in the same place as the others, and by the same comparison that the lookup uses, so that "EdgeWidth" and "edgewidth" count as a clash too.

CountKey counts the rows of one table that a key matches, and EachKeyOnce requires the counts over kSwitches, kParameters and kThresholds to sum to exactly 1 for each row of the table it is given. Every row matches itself, so 1 is the right number, and 2 means a duplicate. Asserting it for the three tables in turn covers clashes inside a table as well as between tables. Checking each table only against itself would miss a parameter and a switch with the same key, which is the case where the sections are most likely to differ.

The comparison must be usable in a static_assert without assuming a newer language version, so SameKey uses a plain loop, because std::equal is constexpr only from C++20. std::string_view has constexpr construction, size and indexing in C++17, and it accepts the rows' const char* keys directly. SameKey has to come before the checks and the lookup, so I put it beside the section names near the top. The <cctype> include is then no longer needed, and <string_view> becomes a direct include because the new functions name the type.

In SectionOf the lambda goes away and the three loops call SameKey with the row's key and the requested key. The search order stays, and so do the returned sections and the nullptr for an unknown key. The comment about tolower would become false, so I replace it with one that points to SameKey and says that at most one row can match. The description at the top of the file should also mention the locale-independent match and the rule of one row per key. Bytes outside ASCII can no longer be folded by the locale, and that changes a result only where a locale folds such a byte to an ASCII letter, as an 8-bit Turkish one folds İ to 'i'; now no ASCII key can equal them in any locale.

A test should pin down that upper-case and lower-case spellings of keys from each section return the right section, with at least one key that contains an i, such as MirrorEdit. A Turkish case is the one that distinguishes the two behaviours. It has to set LC_CTYPE, skip when that locale is not installed, and restore the previous locale afterwards. An unknown key should still give null in that locale. The duplicate-key rule needs no runtime test, because a violation stops the build.

@@ -4,17 +4,19 @@
  * constructor reads each switch as an integer from section "View". It parses each number with a
  * C-locale parser, writes it straight back in normalised form, and then flushes the store once.
  * The same tables serve SectionOf, which maps a key to its section, and RowOf, which finds a
- * switch's key for WriteSwitch. Compile-time checks tie each table to the struct it fills.
+ * switch's key for WriteSwitch. Keys are matched without regard to ASCII case, in the same way in
+ * every locale. Compile-time checks tie each table to the struct it fills and allow each key only
+ * one row in the three tables together.
  */
 #include <algorithm>
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "view/ViewOptions.h"
 
@@ -24,6 +26,25 @@
 constexpr char kColor[] = "Color";
 constexpr char kView[] = "View";
 constexpr char kLight[] = "Light";
+
+// The lower case of an ASCII capital; any other byte is unchanged. std::tolower follows the user's
+// locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys name the same option: the lengths are equal and each byte agrees after
+// LowerAscii. A plain loop, so that the compile-time checks below can use it too.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
 
 // One row per switch: its key in section "View", the value used when the key is absent, and the
 // ViewSwitches member it fills.
@@ -114,6 +135,29 @@
 static_assert(EachFieldOnce(kParameters, sizeof(ViewParameters), sizeof(float)));
 static_assert(EachFieldOnce(kThresholds, sizeof(AnimeShadeThresholds), sizeof(float)));
 
+// The number of rows in one table that the key matches.
+template <class Row, size_t N> constexpr size_t CountKey(const Row (&rows)[N], std::string_view key)
+{
+    size_t count = 0;
+    for (const Row& row : rows)
+        if (SameKey(row.key, key))
+            ++count;
+    return count;
+}
+
+// Each key of the given table stands in exactly one row of all three tables. SectionOf returns the
+// first match, so a second row with the same key, even in other letter case, could never be found.
+template <class Row, size_t N> constexpr bool EachKeyOnce(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (CountKey(kSwitches, row.key) + CountKey(kParameters, row.key) + CountKey(kThresholds, row.key) != 1)
+            return false;
+    return true;
+}
+static_assert(EachKeyOnce(kSwitches));
+static_assert(EachKeyOnce(kParameters));
+static_assert(EachKeyOnce(kThresholds));
+
 // atof's rules (leading white space, then the longest number; 0 when there is
 // none), but always with a decimal point: a user's locale must not turn 0.5
 // into 0.
@@ -180,24 +224,17 @@
 
 const char* ViewOptions::SectionOf(std::string_view key)
 {
-    // Keys match when the lengths are equal and each byte agrees after tolower, so "usedepth"
-    // finds UseDepth.
-    auto same = [key](const char* name) {
-        const std::string_view other(name);
-        return other.size() == key.size() && std::equal(other.begin(), other.end(), key.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    // Searched in order: switches, then parameters, then thresholds. A key found nowhere gives
-    // nullptr.
+    // SameKey ignores case, so "usedepth" finds UseDepth, whatever the locale.
+    // Searched in order: switches, then parameters, then thresholds. EachKeyOnce ensures that at
+    // most one row matches. A key found nowhere gives nullptr.
     for (const SwitchOption& row : kSwitches)
-        if (same(row.key))
+        if (SameKey(row.key, key))
             return kView;
     for (const auto& row : kParameters)
-        if (same(row.key))
+        if (SameKey(row.key, key))
             return row.section;
     for (const auto& row : kThresholds)
-        if (same(row.key))
+        if (SameKey(row.key, key))
             return row.section;
     return nullptr;
 }
